The GUI window test says that the tap logs "clicked" exactly once and that the typed text logs "kyrel" exactly once. When the player prints the same line twice in a row, however, the test still counts one, so a button that answers a single tap twice would pass. The test should count both such lines and fail. The counting should itself be covered for repeated lines, for the first and last line of the output, and for lines that merely contain the text.

The test checks the tap with `CountOccurrences(run.output, "\nclicked\n")` and the typed text with the same call on `"\nkyrel\n"`. The newlines are there so that only whole lines match. The trouble is that two neighbouring lines share one newline, which ends the first line and begins the second. `CountOccurrences` resumes its search after the whole previous match, so that shared newline is already consumed and the second line can't match any more.

Take the output `"start\nclicked\nclicked\nend\n"`. The present pattern is found at index 5 and is 9 characters long, so the search resumes at index 14. That is the `c` of the second `clicked`, with its leading newline already behind the search position. The result is 1 and `EXPECT_EQ(1, ...)` passes, although two clicks were logged. Comparing line by line gives 2, and the check fails as it should. Duplicates in a row are the likeliest form of this fault, because a button that answers one tap twice probably logs both clicks with nothing between them.

The same pattern has a second gap: it needs a newline before and after the text. For `"clicked\nslider 21\nclicked"` the present call gives 0, because the first line has no newline before it and the last has none after it. Reading lines gives 2. The player probably prints other things before the first click, so this matters less in practice, but a function that counts lines should get it right.

I considered making `CountOccurrences` resume one character after each match. It is a shared helper for counting any substring, though, and overlapping matches would change its meaning for other callers. It would also leave the first and last line uncounted. A small local function, `CountOutputLines`, which reads with `std::getline` and compares each line for equality, says directly what these two checks mean and needs nothing beyond the standard streams. The `"GUI Error"` check stays on `CountOccurrences`, since there the text may appear anywhere within a line and the expected count is zero.

Both expectations keep the value 1, so neither check is loosened. The demo logs "clicked" per click and logs the field's text only when it is new, so one tap and one typed word should still give one line each. Partial texts such as "kyre", if they are logged while typing, don't equal "kyrel" and stay out of the count. On failure the whole output is still printed, so a duplicate will be easy to find.

The player run by itself can't show that the counting is right, because a healthy player never prints the duplicate. I therefore want a separate test that feeds fixed strings to the function. It should pin down two and three equal lines in a row, the text as the first line and as an unterminated last line, longer lines such as "unclicked" and "clicked twice" that must not count, and empty output. The three-line case is useful because the old pattern gives 2 there, which shows that it skips every second line of a run.

@@ -20,6 +20,30 @@
     return value;
 }
 
+// How many lines of the output are exactly `text`. Each line is compared by itself, so equal
+// lines in a row all count, as do the first line and a last one without a newline.
+int CountOutputLines(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line == text)
+            ++count;
+    return count;
+}
+
+TEST(DemoScene, EqualOutputLinesInARowAreCountedOneByOne)
+{
+    // As a button answering one tap more than once would log them.
+    EXPECT_EQ(2, CountOutputLines("start\nclicked\nclicked\nend\n", "clicked"));
+    EXPECT_EQ(3, CountOutputLines("start\nclicked\nclicked\nclicked\nend\n", "clicked"));
+    // The first line, and a last line that no newline ends.
+    EXPECT_EQ(2, CountOutputLines("clicked\nslider 21\nclicked", "clicked"));
+    // Longer lines that only contain the text, and no lines at all.
+    EXPECT_EQ(0, CountOutputLines("unclicked\nclicked twice\n", "clicked"));
+    EXPECT_EQ(0, CountOutputLines("", "clicked"));
+}
+
 TEST(DemoScene, TheGUIWindowTakesATapADragAndTypedText)
 {
     const std::string png = "/tmp/kyrel-gui-window-" + std::to_string(getpid()) + ".png";
@@ -28,10 +52,11 @@
     const bool read = ReadPNGFile(png, picture.width, picture.height, picture.rgba);
     remove(png.c_str());
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(1, CountOccurrences(run.output, "\nclicked\n")) << run.output;
+    // One tap is one click, also when a second would be logged directly after the first.
+    EXPECT_EQ(1, CountOutputLines(run.output, "clicked")) << run.output;
     // The drag moves the thumb 40 points; the slider's travel is one value per point.
     EXPECT_NEAR(kDemoSliderStart + 40, LastSliderValue(run.output), 0.5f) << run.output;
-    EXPECT_EQ(1, CountOccurrences(run.output, "\nkyrel\n")) << run.output;
+    EXPECT_EQ(1, CountOutputLines(run.output, "kyrel")) << run.output;
     EXPECT_EQ(0, CountOccurrences(run.output, "GUI Error")) << run.output;
 
     ASSERT_TRUE(read);
